When a configured error fault makes a SELECT fail as a deadlock victim, its transaction stays open, so a client that reruns it only nests deeper and its commit has no effect. The fault should end the whole open transaction and tell the client.

When `faults.errorAfter` equals `rowsSent`, `SufferFaults` throws error 1205, whose text says that the transaction was chosen as the deadlock victim and should be rerun. Nothing there touches the transaction itself, so the message claims something that has not happened. `Store` counts open BEGIN TRANSACTION statements, and only the outermost COMMIT has an effect, so the leftover transaction breaks exactly the retry that the message asks for.

Take `errorAfter` 2 and a SELECT running at transaction depth 1. After the second row the client gets error 1205 and the depth is still 1. The rerun's BEGIN raises it to 2, its COMMIT lowers it to 1, and the work is not committed. With the rollback in place, the depth is 0 when the error is thrown, so the rerun goes to 1 and its COMMIT is the outermost one. At depth 2 the result is the same, because a rollback ends all levels at once.

I call the runner's own `RollbackTransaction` rather than the one on `store_`, because the client also has to learn that its transaction is gone, and `TokenWriter` has a token for that, although protocol version 7.1 writes nothing for it. `RollbackTransaction` throws a `SqlError` when no transaction is open, which would replace the 1205, so I check `TransactionDepth()` first. Outside a transaction the client therefore still gets the plain 1205. Rolling back wherever a `SqlError` is caught would be too broad, since ordinary errors should not end a transaction. The SELECT is still open at this point, but it is not stepped again after the throw, and SQLite allows a rollback while a read is pending.

The break fault is checked first and still wins when both are set to the same count. One consequence is visible to clients: an unconditional ROLLBACK sent after this error now fails because no transaction is open, whereas one guarded by `IF @@TRANCOUNT > 0` is fine. A test should make an INSERT inside a transaction, hit the fault, and check that the 1205 arrives, that `@@TRANCOUNT` is 0 and that the inserted row is gone. It should then rerun the transaction without the fault and see it committed, and also check that the fault outside a transaction still gives 1205.

@@ -5,7 +5,9 @@
  * ends, so that every done but the last can carry the more flag. A SqlError stops the batch, goes
  * out as an error token, and sets the error status on the held done; other exceptions pass to the
  * caller. Configured faults make chosen SELECTs break the connection, fail or slow down after a
- * given number of rows.
+ * given number of rows. A SELECT that fails this way reports that it was chosen as a deadlock
+ * victim, so the open transaction, if there is one, is rolled back with it and the client is told
+ * of the rollback ahead of the error.
  */
 #include "lab/tds_server/batch_runner.h"
 
@@ -236,6 +238,13 @@
     throw ConnectionClosed("broken on purpose after " + std::to_string(rowsSent) + " rows");
   }
   if (faults.errorAfter == rowsSent) {
+    // A deadlock victim loses its whole transaction, however deeply it is nested. Left open, it
+    // would swallow the commit of the rerun that the message asks for. The SELECT is not stepped
+    // again, so the rollback may come while it is still open. Without a transaction there is
+    // nothing to roll back, and trying to would replace the deadlock error with another one.
+    if (store_.TransactionDepth() > 0) {
+      RollbackTransaction();
+    }
     throw SqlError(1205, 13, 51,
                    "Transaction (Process ID " + std::to_string(sessionId_) +
                        ") was deadlocked on lock resources with another process and has been chosen as the deadlock "
